A version given with `v` or `-v` is looked up in the directory as given, under the running executable's tree and under the home directory. A site that keeps its versions in one shared place outside those has to make users type full paths, and a mistyped version gives no hint of what exists there. Let `JX_VERSION_PATH` name further directories, separated like `PATH`, that are searched after the present ones. When the version is still not found, error 419 should also show which versions those directories offer. Without the variable, results and messages stay as they are.

The lookup of a version directory works from a fixed set of places. The comment above `version_candidates` gives the order: the directory as given and its `bin`, then the same two under the base of the executable's tree, then under the home directory. `locate_new_executable` walks that list, tries the running executable's base name in each directory, then the name with its extension, and takes the first regular file. If none matches, it prints the directories tried and returns 419.

That set has no entry a site can influence. If versions live in a shared directory such as `/srv/jx`, and the program itself runs from elsewhere, `-v 2.1` cannot reach `/srv/jx/2.1/bin`. The user has to type the whole path. The failure report does not help either, because it lists only where the program looked and says nothing about which versions exist.

An environment variable fits this better than another command line argument. The location belongs to the site and rarely changes, while the version changes per run. A new argument would also take a word away from the arguments that are handed on to the new executable. I name the variable `JX_VERSION_PATH` and give it the list form that users know from `PATH`.

The rule for reading such a list already exists inside `jx_find_in_path_list`: a list without any `:` is one directory, and empty entries are skipped instead of meaning the current directory. I need exactly the same rule, so I move it into `split_path_list` and let both places call it. For `jx_find_in_path_list` the results stay the same. An empty list gives no directories, so the loop finds nothing and the function presumably still ends in -1, and a split error still returns -1 at once.

The shared directories come last. Anyone who sets the variable must not suddenly get a different executable for a version that was already found in the tree or at home. For the same reason I read the variable only after the first search has failed. A badly formed value then cannot stop a version that is available in the usual places.

A bad value is still an error once it is needed. `jx_split_list` answers 414 for an item of 512 characters or more in a list with separators. In that case `shared_roots` prints a line with that number and the variable's name, and the number becomes the result. Ignoring the value silently would leave the user with a 419 that does not mention the entry at fault.

The name test should not exist twice, because I need it for the first search, for the shared directories and for finding out what is available. I therefore move the loop into `find_executable`, which keeps the same condition, including the attempt with the extension when there is one. `add_version_dir` does the same for the pair of a directory and its `bin`. A version is then offered in the report by the same test that would accept it in a search.

Take a program whose base name is `prog`, with `JX_VERSION_PATH` set to `/opt/site:/srv/jx` and the only matching file at `/srv/jx/2.1/bin/prog`. Today `-v 2.1` ends in 419, since neither shared directory is consulted. With the new lines the usual candidates fail first, then `/opt/site/2.1`, `/opt/site/2.1/bin` and `/srv/jx/2.1` are tried without success, and `/srv/jx/2.1/bin/prog` is found, so the function returns 0.

With the same setting, `-v 2.2` still gives 419. Its list of directories tried now also contains the four shared ones. After it comes the line `JX RERUN : versions available under JX_VERSION_PATH`, followed by `/srv/jx/2.1`. I print the full path instead of the bare name, because the user can then see which shared directory offers the version and can pass the text to `-v` as it stands. If the shared directories hold no version with this executable, one line says so.

To find the available versions I read each shared directory with `opendir` and test its entries. The directory handle sits in a `std::unique_ptr` with `closedir` as its deleter, because the strings built in the loop can throw `std::bad_alloc` and the handle must not leak then. A directory that is missing or unreadable simply contributes no versions, but its candidates still appear in the list of directories tried. Names with a leading `.` are skipped. The order is plain text order, so `10.0` comes before `9.0`, which is acceptable for a hint.

An absolute version directory needs separate treatment. Joining `/srv/jx/2.1` below `/opt/site` would produce a path that nobody means, so no shared candidates are formed for it. If such a path fails, the available versions are still printed, because a mistyped absolute path benefits from the hint just as much.

Repetition is the other edge case. The same directory may stand twice in the variable, or the variable may name the home directory, which is already searched. `add_once` keeps each shared directory a single time and does not add a tried path that is already in the list. I apply it only to what comes from the variable, so the existing candidates are reported as they are today even if two of them coincide.

When the variable is unset or empty, `shared_roots` returns no directories. Nothing is then added to the candidates, and `report_shared_versions` returns before printing, so the 419 output keeps its present lines and order. The program entry calls `jx_rerun(1, argc, argv)`, and neither that call nor the meaning of any existing error number changes.

Tests should pin down a version found only through the second entry of the variable, and a version present both in the usual places and in a shared directory, where the usual one must win. They should also cover 419 with the available versions listed, 419 with the variable unset and its output unchanged, and an overlong entry giving 414 only when the usual places fail. The present cases for `jx_find_in_path_list`, including the null list, should stay as they are and guard the shared splitting rule.

@@ -1,5 +1,6 @@
 // Process environment: re-running from a version directory, the system type,
 // path tests, separator lists and temporary files.
+#include <dirent.h>
 #include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -7,9 +8,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -55,6 +58,17 @@
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// Directories of a list (not null) separated by ":": a list without any ":"
+// is one directory; empty entries are skipped rather than taken as the
+// current directory.  Returns 0 (dirs may be empty) or the list split's
+// error.
+int split_path_list(const char* list, std::vector<std::string>& dirs) {
+  int r = jx_split_list(list, ":", dirs);
+  if (r != -1) return r;
+  if (*list) dirs.assign(1, list);
+  return 0;
 }
 
 // The running executable's full path.  The kernel's own record comes first,
@@ -132,7 +146,93 @@
   return 0;
 }
 
-// The directories searched for version d of an executable in exe_dir, in
+// Environment variable naming shared directories that hold version
+// directories, in the form of PATH.
+constexpr const char* kVersionPathVar = "JX_VERSION_PATH";
+
+// Appends item unless the list already holds it.
+void add_once(const std::string& item, std::vector<std::string>& list) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Appends the two places of an executable in version directory dir: dir
+// itself, then dir/bin.
+void add_version_dir(const std::string& dir, std::vector<std::string>& places) {
+  places.push_back(dir);
+  places.push_back(join(dir, "bin"));
+}
+
+// The shared directories of JX_VERSION_PATH in its order, each one once;
+// none when it is unset or empty.  Returns 0 or the list split's error.
+int shared_roots(std::vector<std::string>& roots) {
+  roots.clear();
+  const char* list = std::getenv(kVersionPathVar);
+  if (!list) return 0;
+  std::vector<std::string> dirs;
+  int split = split_path_list(list, dirs);
+  if (split != 0) {
+    jx_error_message_f("*** ERROR %i: error parsing environment variable %s ***", split,
+                       kVersionPathVar);
+    return split;
+  }
+  for (const std::string& dir : dirs) add_once(dir, roots);
+  return 0;
+}
+
+// Looks for base, then base+ext, as a regular file in every directory of
+// dirs.  Returns true with found set, or false.
+bool find_executable(const std::vector<std::string>& dirs, const std::string& base,
+                     const std::string& ext, std::string& found) {
+  for (const std::string& c : dirs) {
+    std::string p = join(c, base);
+    if (jx_is_file(p.c_str()) == 0 || (!ext.empty() && jx_is_file((p += ext).c_str()) == 0)) {
+      found = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Paths of the version directories in root that hold the executable, sorted;
+// none when root cannot be read.  Names with a leading "." are skipped.
+std::vector<std::string> versions_under(const std::string& root, const std::string& base,
+                                        const std::string& ext) {
+  std::vector<std::string> versions;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(root.c_str()), ::closedir);
+  if (!dir) return versions;
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    if (entry->d_name[0] == '.') continue;
+    std::string version = join(root, entry->d_name);
+    std::vector<std::string> places;
+    std::string found;
+    add_version_dir(version, places);
+    if (find_executable(places, base, ext, found)) versions.push_back(version);
+  }
+  std::sort(versions.begin(), versions.end());
+  return versions;
+}
+
+// Tells which versions the shared directories offer; silent without any
+// shared directory.
+void report_shared_versions(const std::vector<std::string>& roots, const std::string& base,
+                            const std::string& ext) {
+  if (roots.empty()) return;
+  std::string available;
+  for (const std::string& root : roots) {
+    for (const std::string& version : versions_under(root, base, ext)) {
+      if (!available.empty()) available += '\n';
+      available += "         : " + version;
+    }
+  }
+  if (available.empty()) {
+    jx_error_message_f("JX RERUN : no versions available under %s", kVersionPathVar);
+    return;
+  }
+  jx_error_message_f("JX RERUN : versions available under %s", kVersionPathVar);
+  jx_error_message(available);
+}
+
+// The directories searched first for version d of an executable in exe_dir, in
 // order: d, d/bin, then d and d/bin under the base of the executable's tree
 // (its directory without the last component, or without the last two when
 // the last is "bin"), then under the home directory.  Returns 0, 418 or the
@@ -189,13 +289,17 @@
   std::vector<std::string> candidates;
   if (int err = version_candidates(d, exe_dir, candidates)) return err;
 
-  for (const std::string& c : candidates) {
-    std::string p = join(c, base);
-    if (jx_is_file(p.c_str()) == 0 || (!ext.empty() && jx_is_file((p += ext).c_str()) == 0)) {
-      found = p;
-      return 0;
-    }
-  }
+  if (find_executable(candidates, base, ext, found)) return 0;
+
+  // The shared directories come last, so that they never hide a version
+  // found above.  An absolute d is not looked up below them.
+  std::vector<std::string> roots, shared;
+  if (int err = shared_roots(roots)) return err;
+  if (d[0] != '/') {
+    for (const std::string& root : roots) add_version_dir(join(root, d), shared);
+  }
+  if (find_executable(shared, base, ext, found)) return 0;
+  for (const std::string& dir : shared) add_once(dir, candidates);
 
   std::string tried;
   for (size_t i = 0; i < candidates.size(); ++i) {
@@ -204,6 +308,7 @@
   }
   jx_error_message("JX RERUN : unable to find executable in any of the following directories");
   jx_error_message(tried);
+  report_shared_versions(roots, base, ext);
   jx_error_message("*** ERROR 419 : unable to find new executbale ***");
   return 419;
 }
@@ -383,16 +488,8 @@
 
 int jx_find_in_path_list(const char* file_name, const char* list, std::string& path) {
   if (!file_name || !*file_name || !list) return -1;
-  // A list without any ":" is one directory; empty entries are skipped
-  // rather than taken as the current directory.
   std::vector<std::string> dirs;
-  int r = jx_split_list(list, ":", dirs);
-  if (r == -1) {
-    if (!*list) return -1;
-    dirs.assign(1, list);
-  } else if (r != 0) {
-    return -1;
-  }
+  if (split_path_list(list, dirs) != 0) return -1;
   for (const std::string& d : dirs) {
     std::string p = join(d, file_name);
     if (jx_is_file(p.c_str()) == 0) {
